When a malformed dendrogram lists one node under two merges, `assignmentsFromDendrogram` treats its leaves inconsistently. A leaf split off on its own keeps the label it already has, but a leaf inside a merge within the threshold moves to the cluster that reaches it last. The work can also double with each merge that names the same node twice. A leaf should stay in the first cluster that reaches it, and the work should grow in proportion to the number of leaves. Labels for well-formed dendrograms, including their numbering, must stay as they are today.

The cut is made by two nested walks. The outer one starts at the root, node `2 * count - 2`, and either splits a merge into its children or hands the whole subtree to `labelSubtree`. That lambda has its own stack and writes one label onto every leaf below the node it is given. In a proper tree every node has one parent, so the two walks together visit each node once and nothing is written twice.

The file promises more than that, because its opening comment says that the walk tolerates malformed dendrograms. The `child` lambda does part of the job: it rejects values that are not whole numbers and any node that is not earlier than the merge itself, and the walks skip negative ones. That rules out circles. It does not rule out two merges naming the same earlier node, or one merge naming it in both columns, and neither walk keeps a record of the nodes it has already handled.

The first consequence is a contradiction about who owns a leaf. When the outer walk meets a bare leaf, it checks that the label is still -1, and the comment there says that this keeps the first label if a malformed tree leads to the leaf twice. `labelSubtree` makes no such check and assigns `labels[node] = label` unconditionally. So the first cluster wins in one branch and the last one wins in the other.

A small input shows it. Take four leaves, the rows (0, 1, 0.1, 2), (1, 2, 0.2, 2) and (4, 5, 0.9, 4), and a threshold of 0.5. Root node 6 splits and node 5 is popped first, so leaves 1 and 2 get label 0. Node 4 follows with label 1 and writes it to leaves 0 and 1, which takes leaf 1 away from node 5. Leaf 3 is never reached and gets a label of its own, so the result is {1, 1, 0, 2}. After the change leaf 1 stays where it was first placed, and the result is {1, 0, 0, 2}.

The second consequence is the amount of work. Take four leaves with the rows (0, 0, 0.1, 2), (4, 4, 0.2, 2) and (5, 5, 0.3, 2), again cut at 0.5. `labelSubtree` pops node 6 once, node 5 twice, node 4 four times and leaf 0 eight times, which makes 15 pops to label one leaf. With 40 leaves in the same pattern, leaf 0 alone is popped 2^39 times. If the heights lie above the threshold, the outer walk repeats itself in the same way.

Both problems have one cause, so I want one rule: a node counts only the first time the walk takes it off the stack. A vector named `entered`, with one flag for each of the `2 * n - 1` nodes, records this for leaves and merges alike. In the 40-leaf pattern each of the 39 merges then pushes two entries once, so the walk makes 79 pops in total, and 39 of them are skipped at once.

Adding a check for -1 to `labelSubtree` would settle the ownership of leaves but not the repeated work, since shared merges would still be expanded each time. A fresh set of visited nodes inside each call would help within one subtree, yet the outer walk could still come back to the same merge many times. The record has to span the whole cut.

Once the record is shared, I see little reason to keep two walks. Each stack entry can carry the label that its node inherits, with -1 meaning that no merge above it has been within the threshold. A merge that arrives with -1 and has a height at or below the threshold takes the next number, and its children inherit it. A leaf that arrives with -1 was split off on its own and takes a number itself.

The numbering needs care, because callers can use the raw labels without renumbering them. The single walk pushes the left child and then the right one, so the right child is still popped first, as it is now. When a merge takes a number, everything beneath it sits on top of the stack and is finished before its pending sibling comes up. Numbers are therefore handed out in the same order as today for a proper tree, and its labels come out identical.

An alternative is to repair the dendrogram first, going from the root row downwards and giving each node to the highest merge that names it. I reject it because it would change a case that already follows the first-cluster rule. With three leaves, the rows (0, 1, 0.3, 2) and (1, 3, 0.9, 3), and a cut at 0.5, leaf 1 gets label 0 from node 3 today, and the root's own entry for it changes nothing. The result is {0, 0, 1}, and the single walk keeps it. The repair would give leaf 1 to the root and separate it from leaf 0.

Reading a row deserves its own helper, since bounds, child validation and the height are now handled in two different places. `readMerge` returns both children and the height, and it treats any entry past the end of the vector as NaN. A child must be at least 0, less than `n + row` and whole. NaN fails those comparisons, and the range makes the cast to int64 safe, so the separate `representableNode` test has no purpose any more. The rule for which children are accepted stays the same.

The height rules carry over as well. A NaN height compares false with the threshold, so that merge still splits. A merge beneath one that is already within the threshold no longer has its height consulted for a decision, because its label is already set. That matters for centroid linkage, where a lower merge can have a greater height than the one above it, and the subtree must stay whole.

One oddity remains and belongs in the function's comment. A merge within the threshold takes a number before its children are examined, so it uses one up even if all its leaves are already labelled. The rows (0, 1, 0.1, 2), (0, 1, 0.1, 2) and (4, 5, 0.9, 4), cut at 0.5, give {0, 0, 2, 3}. Such a gap can only appear for a malformed dendrogram, and `remapClusterIds` closes it. The present code gives {1, 1, 2, 3} here, so gaps are nothing new.

Tests should pin the four-leaf example with its raw labels {1, 0, 0, 2}, and the three-leaf one with {0, 0, 1}. The doubled chain at 40 leaves should finish at once with leaf 0 labelled 0, both with heights under the threshold and with heights above it. `cluster` takes its dendrogram from the linkage routine, which writes one row per merge, so I expect its callers in the offline stage and the benchmark to notice no difference. The existing expectations on `cluster` should hold as they are.

@@ -3,7 +3,8 @@
  * centroid distance, and the tree is cut from the root down. `cluster` runs these stages in order
  * and passes the cut's labels through `remapClusterIds`, so the final numbers follow row order
  * instead of the order of the walk. The walk also tolerates malformed dendrograms: bad child
- * entries are dropped, and leaves it never reaches get labels of their own.
+ * entries are dropped, a node listed under several merges counts only where the walk meets it
+ * first, and leaves it never reaches get labels of their own.
  */
 #include "speech/Diarizer/Offline/Clustering/AHCClustering.h"
 
@@ -33,10 +34,28 @@
     return matrix;
 }
 
-// Converting a double outside the range of int64 is undefined, so range and wholeness are tested
-// before the cast in `child`. Negative whole numbers pass here and are skipped by the walks.
-bool representableNode(double value) {
-    return std::isfinite(value) && value >= -9.0e18 && value <= 9.0e18 && value == std::floor(value);
+// One merge as the walk uses it. A child that the walk must not follow is −1.
+struct Merge {
+    int64_t left;
+    int64_t right;
+    double height;
+};
+
+// Reads merge `row` of a dendrogram over n leaves, the one that creates node n + row. A child must
+// be a whole number naming an earlier node, so even a malformed dendrogram cannot send the walk
+// round in a circle. The range is tested before the cast, since converting a double outside the
+// range of int64 is undefined. Entries past the end read as NaN: no child, and a height that splits.
+Merge readMerge(const std::vector<double>& dendrogram, size_t n, size_t row) {
+    auto entry = [&](size_t column) -> double {
+        const size_t index = 4 * row + column;
+        return index < dendrogram.size() ? dendrogram[index] : NAN;
+    };
+    auto child = [&](size_t column) -> int64_t {
+        const double value = entry(column);
+        const bool earlierNode = value >= 0 && value < static_cast<double>(n + row) && value == std::floor(value);
+        return earlierNode ? static_cast<int64_t>(value) : -1;
+    };
+    return {child(0), child(1), entry(2)};
 }
 
 } // namespace
@@ -80,7 +99,10 @@
 
 // Leaves are nodes 0 to count − 1, and merge row r is node count + r. Take 3 leaves with rows (0,
 // 1, 0.3, 2) and (2, 3, 0.9, 3), cut at 0.5. Root node 4 is too high and splits into 2 and 3; node
-// 3 is popped first and gives leaves 0 and 1 label 0, then leaf 2 gets label 1.
+// 3 is popped first and gives leaves 0 and 1 label 0, then leaf 2 gets label 1. Were the root row
+// (1, 3, 0.9, 3), leaf 1 would still get label 0 from node 3 and the root's own entry for it would
+// be skipped. A merge within the threshold uses up a number even if all its leaves have labels
+// already, so a malformed dendrogram can leave gaps, which `remapClusterIds` closes.
 std::vector<int64_t> AHCClustering::assignmentsFromDendrogram(const std::vector<double>& dendrogram, int64_t count,
                                                               double distanceThreshold) {
     if (count < 1) return {};
@@ -89,57 +111,35 @@
     std::vector<int64_t> labels(n, -1);
     int64_t nextLabel = 0;
 
-    // Children of cluster node n + row. A child must be an earlier node, so even a
-    // malformed dendrogram cannot send the walk round in a circle.
-    auto child = [&](size_t row, size_t column) -> int64_t {
-        const size_t index = 4 * row + column;
-        if (index >= dendrogram.size() || !representableNode(dendrogram[index])) return -1;
-        const auto value = static_cast<int64_t>(dendrogram[index]);
-        return value < static_cast<int64_t>(n + row) ? value : -1;
+    // A node waiting to be entered, with the label it inherits: −1 until a merge above it was
+    // within the threshold.
+    struct Visit {
+        int64_t node;
+        int64_t label;
     };
-    auto labelSubtree = [&](int64_t top, int64_t label) {
-        // An explicit stack instead of recursion, since a chain-like tree can be nearly as deep as
-        // there are leaves.
-        std::vector<int64_t> stack{top};
-        while (!stack.empty()) {
-            const int64_t node = stack.back();
-            stack.pop_back();
-            if (node < 0) continue;
-            if (node < count) {
-                labels[static_cast<size_t>(node)] = label;
-                continue;
-            }
-            const size_t row = static_cast<size_t>(node) - n;
-            stack.push_back(child(row, 0));
-            stack.push_back(child(row, 1));
-        }
-    };
+    // Each node is entered once. A malformed dendrogram can list a node under several merges; the
+    // first visit decides its label, and the work stays proportional to the number of leaves.
+    std::vector<bool> entered(2 * n - 1, false);
 
-    // Starts at the last merge, which is the root: node 4 for 3 leaves.
-    std::vector<int64_t> stack{2 * count - 2};
+    // Starts at the last merge, which is the root: node 4 for 3 leaves. An explicit stack instead
+    // of recursion, since a chain-like tree can be nearly as deep as there are leaves.
+    std::vector<Visit> stack{{2 * count - 2, -1}};
     while (!stack.empty()) {
-        const int64_t node = stack.back();
+        auto [node, label] = stack.back();
         stack.pop_back();
-        if (node < 0) continue;
+        if (node < 0 || entered[static_cast<size_t>(node)]) continue;
+        entered[static_cast<size_t>(node)] = true;
         if (node >= count) {
-            const size_t row = static_cast<size_t>(node) - n;
-            const size_t heightIndex = 4 * row + 2;
-            const double height = heightIndex < dendrogram.size() ? dendrogram[heightIndex] : NAN;
+            const Merge merge = readMerge(dendrogram, n, static_cast<size_t>(node) - n);
             // Centroid linkage can place a merge lower than one beneath it. Deciding at the
             // topmost merge within the threshold keeps that subtree whole, whatever heights lie
             // inside.
-            if (height <= distanceThreshold) { // a NaN height always splits
-                labelSubtree(node, nextLabel++);
-            } else {
-                const int64_t left = child(row, 0);
-                const int64_t right = child(row, 1);
-                if (left >= 0) stack.push_back(left);
-                if (right >= 0) stack.push_back(right);
-            }
-        } else if (labels[static_cast<size_t>(node)] == -1) {
-            // A leaf split off on its own; the test for −1 keeps the first label if a malformed
-            // tree leads here twice.
-            labels[static_cast<size_t>(node)] = nextLabel++;
+            if (label == -1 && merge.height <= distanceThreshold) label = nextLabel++; // a NaN height always splits
+            stack.push_back({merge.left, label});
+            stack.push_back({merge.right, label});
+        } else {
+            // A leaf that inherits no label was split off on its own.
+            labels[static_cast<size_t>(node)] = label == -1 ? nextLabel++ : label;
         }
     }
     for (auto& label : labels) {
